Scripts turn a managed twin into its engine object on almost every engine call, so the cached address in the twin has to stay the route that is taken. Today the binding tests would still pass if a bound twin were resolved by the slower instance ID lookup, because both routes give the same answer. The tests should fail when that happens. They should also pin down that resolving a detached twin again leaves the instance-ID table unchanged, that a reloaded object's new twin carries its address, and that asking again for a loaded stored object reads no file.

The hot path here is the step from a managed twin to its engine object. ScriptingObjectToNative reads the cached address from the twin and returns it when it is not null; otherwise it calls ScriptingObjectToNativeSlow, which searches by instance ID and may load from a file. The first is one field read, the second at least a hash lookup. This file holds tests, so I cannot make the path faster from here, but I can make the tests notice when it becomes slower.

At present they do not notice. The first test resolves a freshly bound twin and compares the result with the object's instance ID. Suppose the object has ID -20. The quick route returns the object and Resolve gives "-20". If the address were ignored, the lookup would find ID -20 in the table, return the same object and give "-20" again. The check on m_CachedPtr proves that the address is stored, but not that anything uses it. The cause is that the address and the ID in a bound twin always agree, so the result cannot reveal the route.

The remedy is to make the two disagree for a moment. I create a second component and write its ID, say -22, into the first object's twin while leaving the address alone. Taking the address now gives the first object and "-20", while a lookup by ID would give the other object and "-22". I check ScriptingObjectToNative, ScriptingObjectToNativeOrNull and the full call through Resolve, since object arguments have a quick path of their own. Then I clear the address and expect "-22". That second half matters: it shows that the changed ID really leads to the other object, so the first half cannot pass merely because the write went nowhere.

I considered timing the calls, but a threshold in a unit test depends on the machine and its load. A lookup counter would be exact, but it would have to live in the object model, outside this file. Conflicting fields need neither, because FieldAt and the layout offsets are already available to the test. Both fields are put back before the objects are destroyed, so that destruction sees a twin in its normal state. The twin does not need an extra handle, since its object holds it throughout.

The slower route has a cost worth pinning as well. A detached twin is not given its address back, so every later call through it does the lookup again. Object::GetTableChangeCount counts each entry, erasure and rehash, and a list taken from the table in bucket order stays exact only while that count stands still. A plain lookup must therefore leave it alone. The test for a detached twin with a live object resolves it once more and compares the count before and after.

After an unload and a reload, the old twin remains on the lookup route, which the existing check on its null m_CachedPtr already shows. What is not checked is that the reloaded object offers a way back to the quick route. I ask for its twin, expect it to differ from the old one, and read its m_CachedPtr directly. Resolving the new twin instead would repeat the original weakness, because the lookup by ID would also find the reloaded object. The read count that is compared just afterwards must still be 1, so it also covers the making of this twin.

The last place is the stored camera with ID 2004. The first request loads it and brings the read count to 1, but the ID is not requested a second time through InstanceIDToScriptingObject. I repeat the request and expect the same twin and a count that is still 1. If the function went to the file each time, the count would be 2 at that point. The later lookup of 2006 still adds its own read, so the total of two reads stays right.

No existing check is removed or loosened, and no engine code changes. The new expectations rest on what the binding header promises: a cached address is taken as it is, and a twin without one is found by its instance ID.

@@ -58,6 +58,22 @@
     EXPECT_EQ(GetScriptingInstanceIDUnchecked(twin), object->GetInstanceID());
     EXPECT_EQ(GetScriptingInstanceID(twin), object->GetInstanceID());
     EXPECT_EQ(Resolve(twin), std::to_string(object->GetInstanceID()));
+
+    // Nearly every call from a script takes the quick path, so it must not fall back to a lookup
+    // unnoticed. While the twin's ID names another live object, the answer tells the address and
+    // the ID apart.
+    Object* other = CreateObject(kTestComponentClassID);
+    FieldAt<int>(twin, layout.instanceIDOffset) = other->GetInstanceID();
+    EXPECT_EQ(ScriptingObjectToNative(twin), object);
+    EXPECT_EQ(ScriptingObjectToNativeOrNull(twin, kTestComponentClassID), object);
+    EXPECT_EQ(Resolve(twin), std::to_string(object->GetInstanceID()));
+    // Without the address the ID decides, which proves that the ID above did lead elsewhere.
+    FieldAt<Object*>(twin, layout.nativePointerOffset) = nullptr;
+    EXPECT_EQ(Resolve(twin), std::to_string(other->GetInstanceID()));
+    // Destruction must find the twin as binding left it.
+    FieldAt<int>(twin, layout.instanceIDOffset) = object->GetInstanceID();
+    FieldAt<Object*>(twin, layout.nativePointerOffset) = object;
+    DestroyObjectLocked(other);
     DestroyObjectLocked(object);
 }
 
@@ -153,6 +169,11 @@
     // The address is null, so this answer can come only from a lookup by ID. The object is in
     // memory, hence no file read is expected below.
     EXPECT_EQ(Resolve(twin), std::to_string(object->GetInstanceID()));
+    // A detached twin pays for the lookup on each call, so the lookup may only read the table. A
+    // change would also make lists taken from the table out of date.
+    const unsigned tableChanges = Object::GetTableChangeCount();
+    EXPECT_EQ(Resolve(twin), std::to_string(object->GetInstanceID()));
+    EXPECT_EQ(Object::GetTableChangeCount(), tableChanges);
     // The way back is not written into the twin, and the object has no twin.
     EXPECT_EQ(ReadField<Object*>(twin, "m_CachedPtr"), nullptr);
     EXPECT_EQ(object->GetScriptingObject(), nullptr);
@@ -184,6 +205,12 @@
     ASSERT_NE(reloaded, nullptr);
     // Loading does not rebind the old twin, so it goes on finding the new object by ID.
     EXPECT_EQ(ReadField<Object*>(twin, "m_CachedPtr"), nullptr);
+    // The loaded object gets a twin of its own, which has the address and so the quick path. The
+    // field is read directly, because resolving the twin would also succeed by ID.
+    MonoObject* freshTwin = GetOrCreateManagedWrapper(reloaded);
+    ASSERT_NE(freshTwin, nullptr);
+    EXPECT_NE(freshTwin, twin);
+    EXPECT_EQ(ReadField<Object*>(freshTwin, "m_CachedPtr"), reloaded);
     // Found in the table from now on.
     EXPECT_EQ(Resolve(twin), std::to_string(instanceID));
     EXPECT_EQ(g_Game.files->mainThreadReads, 1);
@@ -211,6 +238,10 @@
     EXPECT_EQ(g_Game.files->mainThreadReads, 1);
     ASSERT_NE(Object::LookupInstanceIDNoLock(2004), nullptr);
     EXPECT_EQ(Object::LookupInstanceIDNoLock(2004)->GetScriptingObject(), stored);
+    // Asked for again, the object is in the table and has its twin, so the file is not read a
+    // second time.
+    EXPECT_EQ(InstanceIDToScriptingObject(2004), stored);
+    EXPECT_EQ(g_Game.files->mainThreadReads, 1);
     // Neither in the table nor in a file; run-time IDs are never loaded.
     EXPECT_EQ(InstanceIDToScriptingObject(2006), nullptr);
     EXPECT_EQ(InstanceIDToScriptingObject(-1234), nullptr);
